A chip that runs on a port model cannot take the fault in which the core locks up as the n-th flash operation starts. Arming it is declined, although a model tells how many operations it has started. A port is therefore not checked against a core that dies while its controller works on.

That fault should be accepted with a port model and strike at the operation asked for, while the operation goes on. Signals raised by register loads should all reach the chip when several loads come in a row, and none should outlast a power-up.

`Arm` passes a fault to `MishapOf` and hands the result to the model when there is one. Any fault for which `MishapOf` gives `nullopt` makes `Arm` return false. `CoreStopsAtOperation` is such a fault, because the model's `Mishap` values describe an operation or the power, and none of them describes the core. In the controller interface, false means that the chip's own plan of faults is to strike.

For a fault tied to a flash operation, that answer is probably of no use. The operations happen inside the model, and the chip's own plan most likely counts only those of its built-in controller. The armed fault would then never come true, and a check that relies on it would run an undisturbed flashloader. How the chip treats a declined fault still has to be checked, but this controller is the one place that sees the model's operations as they start.

Everything needed is already there. `ControllerSignals` has a `coreStops` member beside `powerIsLost` and `watchdogBites`, and `ModelLibrary` binds `operations`, which tells how many operations were started. `Access` already compares `watchdogBites()` before and after the work, so the same comparison for operations fits next to it. No model has to change, and the C interface keeps its set of mishaps.

A new `Mishap` value would be the other way. I decide against it, because every model would have to implement something that is not its business: a model has registers, flash and time, but no core. The fault also says that the operation goes on, so from the model's point of view nothing unusual happens. The controller is therefore the right owner of this fault, and `Arm` takes it before it asks `MishapOf`.

I keep a countdown for each armed stop instead of an absolute operation number. `at` counts from the arming on, with 1 for the next operation, so a countdown is the direct form of it. An absolute target would rest on the model's counter running on across `powerUp`, and the model interface does not promise that. With the difference taken inside one `Access`, anything that happens to the counter between accesses has no influence.

As an example, a model has started 7 operations, and the fault is armed with `at` 2. Today `Arm` returns false, and the stores that raise the count to 8 and then 9 both come back with `coreStops` false. With the countdown, `Arm` returns true. The first store sees a difference of 1 and leaves 1 on the countdown, and the second store sees another difference of 1, uses the countdown up and returns `coreStops` true.

The small class `CoreStops` holds the countdowns in a vector, so two stops armed at different operations both strike. If one access starts several operations, each countdown that they reach is removed and the others go down by that number. Two stops reached in the same access give one signal, which is enough, since a core can lock up only once at a time. An access that starts nothing returns early, so a count of 0, which the chip does not define, strikes at the next operation and not at a mere register read.

The countdown keeps the 64 bits of `at`. The path to the model narrows the number to 32 bits because `arm` takes no more, and I leave that path as it is. The difference between two readings of `operations()` is an unsigned 32-bit subtraction, so it also comes out right if the model's counter wraps between them.

Power loss needs a decision, because both faults can meet in one access. The countdown has to advance in any case, since the operation may have started before the power went. The signal is a different matter: a core without power has nothing left to lock up. `Access` therefore calls `Strike` first and then reports `coreStops` only if `powerIsLost` is not set, and the order of the two operands matters for that.

The signals then have to arrive. `Store` returns what `Access` gives, so it needs nothing. `AdvanceTo` builds its result from `powerIsLost` and `watchdogBites` alone, which would silently drop a stop. I combine the two sets of signals in one function, `Both`, that covers all three members, so that the merging is written down once.

`Load` has a related weakness. It can return only a value, so its signals wait in `pending`, and a later `Load` overwrites them. If the first of two loads sees the watchdog bite and the second sees nothing, `AdvanceTo` reports `watchdogBites` false today, although the bite happened. A stop would be lost in the same way, and worse, its countdown would already be used up. With `Both`, the second load adds to `pending`, and `AdvanceTo` reports the bite.

Once signals add up, a later load no longer wipes out an old one, so I have to say where they end. `PowerUp` is the natural point: what a load left before a power cycle or reset concerns a core that has since started over. It clears `pending` before it calls the model. The armed countdowns stay, because the fault counts operations from its arming on and not from the last power-up.

Two limits remain. The controller interface has no call for disarming, so a stop that was armed here cannot be withdrawn through it, and the same holds for a mishap already handed to the model. `EarlyReady` and `LateReady` are still declined: they change what the status registers tell and when, and that can come only from the model. The comment above `MishapOf` should state that `CoreStopsAtOperation` never gets that far.

A test with a small model library should pin down that arming this fault returns true, that the signal comes with exactly the n-th started operation and only once, and that the flash contents show the operation completed. It should arm two stops together, and let power fail at the operation where a stop is due, expecting `powerIsLost` without `coreStops`. For the loads, it should let the first of two raise a bite and find it in `AdvanceTo`, then repeat this with a `PowerUp` in between and find nothing.

@@ -1,5 +1,8 @@
 // The chip's clock leads: what the model has not lived through yet passes before each access. An access takes time of
 // the model's own, by which the core is held up.
+//
+// The model knows nothing of the core. A fault that stops the core at a flash operation is therefore kept here, and
+// strikes by the number of operations that the model has started.
 #include "apps/check_flashloader/PortModel.h"
 
 #include <dlfcn.h>
@@ -30,7 +33,8 @@
     }
 }
 
-// Faults without a model counterpart give nullopt, so Arm can report that it did not take them.
+// Faults without a model counterpart give nullopt, so Arm can report that it did not take them. CoreStopsAtOperation
+// has none either, but Arm takes it before it asks here.
 std::optional<Mishap> MishapOf(Fault fault) {
     switch (fault) {
         case Fault::OperationFails:
@@ -50,6 +54,39 @@
     }
 }
 
+// The signals of two steps, told as one.
+ControllerSignals Both(const ControllerSignals& first, const ControllerSignals& second) {
+    return {.powerIsLost = first.powerIsLost || second.powerIsLost,
+            .coreStops = first.coreStops || second.coreStops,
+            .watchdogBites = first.watchdogBites || second.watchdogBites};
+}
+
+// The armed faults that lock the core up when it starts a flash operation. Each is a countdown of operations from its
+// arming on, so it does not matter where the model's own count stands, or whether a power-up changes that count.
+class CoreStops {
+public:
+    // 1 is the next operation.
+    void Arm(std::uint64_t at) { countdowns.push_back(at); }
+
+    // Counts operations that have just started. True when a fault was due at one of them; that fault is then used up.
+    // For example, with countdowns 1 and 3, one started operation gives true and leaves a countdown of 2.
+    bool Strike(std::uint32_t started) {
+        if (started == 0) {
+            return false;
+        }
+        const bool isDue =
+            std::erase_if(countdowns, [started](std::uint64_t countdown) { return countdown <= started; }) > 0;
+        // Those that are left are all greater than `started`.
+        for (std::uint64_t& countdown : countdowns) {
+            countdown -= started;
+        }
+        return isDue;
+    }
+
+private:
+    std::vector<std::uint64_t> countdowns;
+};
+
 class ModelledController final : public chip::Controller {
 public:
     ModelledController(const ModelLibrary& modelLibrary, std::uint32_t address)
@@ -91,6 +128,11 @@
         }
     }
     bool Arm(Fault fault, std::uint64_t at) override {
+        if (fault == Fault::CoreStopsAtOperation) {
+            // The operation itself goes on as if nothing had happened, so the model is not told.
+            coreStops.Arm(at);
+            return true;
+        }
         const std::optional<Mishap> mishap = MishapOf(fault);
         if (mishap) {
             // The operation number is narrowed to 32 bits.
@@ -99,13 +141,20 @@
         return mishap.has_value();
     }
 
-    void PowerUp() override { model.powerUp(); }
+    void PowerUp() override {
+        // What a load has left concerns the core as it was before. Armed stops stay: they count
+        // from their arming on, not from the last power-up.
+        pending = {};
+        model.powerUp();
+    }
 
     std::uint32_t Load(std::uint32_t address, Nanoseconds now) override {
         std::uint32_t value = 0;
         // A load can return only its value, so its signals wait in pending until the next
-        // AdvanceTo. A later Load overwrites them.
-        pending = Access(now, [&] { value = model.readRegister(address); });
+        // AdvanceTo. A later Load adds its own to them: a stop of the core strikes only once, so
+        // it must not get lost here.
+        const ControllerSignals signals = Access(now, [&] { value = model.readRegister(address); });
+        pending = Both(pending, signals);
         return value;
     }
     ControllerSignals Store(std::uint32_t address, std::uint32_t value, Nanoseconds now) override {
@@ -126,8 +175,7 @@
         // access, and reports both results together.
         const ControllerSignals before = std::exchange(pending, {});
         const ControllerSignals after = Access(now, [] {});
-        return {.powerIsLost = before.powerIsLost || after.powerIsLost,
-                .watchdogBites = before.watchdogBites || after.watchdogBites};
+        return Both(before, after);
     }
     void Abort(Nanoseconds) override {}
 
@@ -137,8 +185,10 @@
     template <typename Work>
     ControllerSignals Access(Nanoseconds now, Work work) {
         ControllerSignals signals;
-        // The count is read before time passes, so bites during the pass are noticed too.
+        // The counts are read before time passes, so bites and operations during the pass are
+        // noticed too.
         const std::uint32_t bites = model.watchdogBites();
+        const std::uint32_t operations = model.operations();
         try {
             // The model only moves forward. When it is already ahead, nothing passes and the stall
             // makes the core wait.
@@ -153,6 +203,9 @@
         // moment. model.flash() must hold at least as many bytes as the chip's flash.
         std::copy_n(model.flash(), chipFlash.size(), chipFlash.begin());
         signals.watchdogBites = model.watchdogBites() != bites;
+        // Strike comes first, because the operations count even when power is lost. The core is
+        // not stopped then, as it does not run any more.
+        signals.coreStops = coreStops.Strike(model.operations() - operations) && !signals.powerIsLost;
         return signals;
     }
 
@@ -160,7 +213,8 @@
     const ModelLibrary& model;
     std::uint32_t flashAddress;
     std::span<std::uint8_t> chipFlash;
-    ControllerSignals pending;  // of loads, which have no way to tell
+    ControllerSignals pending;  // of loads since the last AdvanceTo, which have no way to tell
+    CoreStops coreStops;
 };
 
 }  // namespace
